The convert-back test runs statement conversion, the missing-comma error and the pasted block in a single slot on one window, so a failure in an early part hides the later ones. Its error check is also thin: it only tries a fault in the first statement, and it does not check that the typed text survives or that corrected text then converts. We want the three behaviours to pass or fail separately, each starting from a freshly loaded sample module. The error case should also cover a fault in the second statement, the kept text and the recovery.

The test builds a RecordingSink, a CZorGenerateScriptDlg and a temporary copy of the sample module as locals of one slot, loads the module, and then runs three scenarios one after another on that window. A failing QCOMPARE returns from the slot, so if the expected "1106 1 1585267068834414592" text is wrong, neither the missing-comma error nor the pasted block is checked in that run. The scenarios also inherit state: the error part has to call setCurrentIndex(0) first, because the previous part left the window on the Text_Code tab.

The error scenario itself is narrow. It sets "(assign, reg1 5),\n", switches to tab 1, and checks that the current index is 0 and that the label reports line 1 and the words "reg1 5". A program that always reported line 1 would pass. Nothing checks that the module code page still holds what the user typed, although losing that text would be the worst result of a refused tab change. Nothing checks either that the corrected statements produce the right numbers afterwards. The next part only shows that "(try_begin),\n" lets the tab change go through.

I split the slot into three and move the loading into init(), which Qt Test calls before every test function. A helper that returns bool would also share the setup, but it would reduce the comparison with "读取完成!" to true or false and lose the actual text on failure. Inside init() the QVERIFY and QCOMPARE macros work as they do in a slot, and a failure there skips the test function. Before the message comparison I also verify that the sink's messages are not empty, because calling back() on an empty vector is undefined behaviour when the load reports nothing.

The window and the module folder become unique_ptr members, so that init() can make new ones and cleanup() can release them. The sink is a plain member whose messages are cleared before each load; otherwise the message of an earlier load could satisfy the check for a later one. The window keeps a pointer to the sink, so the sink is declared before window_ and outlives it. cleanup() resets the window before the folder it was loaded from. Each slot binds a local reference named window, which lets the existing statements stay as they are.

For the second-statement case I use "(assign, reg1, 5),\n(assign, reg2 6),\n". The first statement is correct and the second lacks a comma, so the label should read "Error found on line 2: Invalid Parameter - Words Without a Comma \"reg2 6\"". With one statement per line, the statement number and the text line agree, so the case does not depend on how several statements on one line are counted. Using reg2 and 6 instead of reg1 and 5 also shows that the message names the words at fault here and not those of the previous error.

The recovery case sets "(assign, reg1, 5),\n(assign, reg1, 6),\n" on the same window, directly after the two errors. The expected page is "2133 2 72057594037927937 5 \n2133 2 72057594037927937 6 ". The number for reg1 is 1 << 56 plus 1, and the space after the last operand of each operation follows the format that the 1106 expectation already fixes. I keep this in the error slot on purpose, because the point is that a failed conversion does not block the next one.

The kept-text check compares PageText() with the string that was set, including its final line end. The label still shows the error after the window is back on tab 0, so the return to that tab has probably not started a conversion of its own. ConvertInto is meant to write to the page of the tab being opened, so the source page should be untouched.

Loading the sample module three times instead of once makes the test somewhat slower, which I accept for independent results. The checks on the first statement pair, the line 1 error and the pasted block keep their expected values. The setCurrentIndex(0) before the error case goes away, since a new window already starts on the module code tab, as the first scenario relies on today.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "model/codepage.h"
 #include "model/context.h"
@@ -30,14 +32,25 @@
     SetCodePage("GBK");
   }
 
+  // Each test has a window of its own, with a copy of the sample module loaded.
+  void init() {
+    module_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(CopyFolder(SampleModuleDir(), module_->path()));
+    sink_.messages.clear();
+    window_ = std::make_unique<CZorGenerateScriptDlg>(&sink_);
+    window_->FolderField()->setText(module_->path());
+    QTest::mouseClick(window_->LoadButton(), Qt::LeftButton);
+    QVERIFY(!sink_.messages.empty());
+    QCOMPARE(sink_.messages.back().text, U("读取完成!"));
+  }
+
+  void cleanup() {
+    window_.reset();
+    module_.reset();
+  }
+
   void decompiledStatementsConvertBack() {
-    RecordingSink sink;
-    CZorGenerateScriptDlg window(&sink);
-    QTemporaryDir module;
-    QVERIFY(CopyFolder(SampleModuleDir(), module.path()));
-    window.FolderField()->setText(module.path());
-    QTest::mouseClick(window.LoadButton(), Qt::LeftButton);
-    QCOMPARE(sink.messages.back().text, U("读取完成!"));
+    CZorGenerateScriptDlg& window = *window_;
 
     // As the decompiled module_scripts.py writes it: quick strings by text.
     window.ModuleCodePage()->Edit()->SetPageText(
@@ -46,15 +59,35 @@
     // 22 << 56 plus the quick string's index; the page shows an operation a line.
     QCOMPARE(window.TextCodePage()->Edit()->PageText(),
              U("1106 1 1585267068834414592 \n1106 1 1585267068834414595 "));
+  }
 
+  void missingCommaIsNamed() {
+    CZorGenerateScriptDlg& window = *window_;
     // Two words without a comma: the error names them and the page stays.
-    window.Tabs()->setCurrentIndex(0);
     window.ModuleCodePage()->Edit()->SetPageText(U("(assign, reg1 5),\n"));
     window.Tabs()->setCurrentIndex(1);
     QCOMPARE(window.Tabs()->currentIndex(), 0);
     QCOMPARE(window.LineCountLabel()->text(),
              U("Error found on line 1: Invalid Parameter - Words Without a Comma \"reg1 5\""));
+    QCOMPARE(window.ModuleCodePage()->Edit()->PageText(), U("(assign, reg1 5),\n"));
 
+    // A correct statement before the wrong one is counted.
+    window.ModuleCodePage()->Edit()->SetPageText(U("(assign, reg1, 5),\n(assign, reg2 6),\n"));
+    window.Tabs()->setCurrentIndex(1);
+    QCOMPARE(window.Tabs()->currentIndex(), 0);
+    QCOMPARE(window.LineCountLabel()->text(),
+             U("Error found on line 2: Invalid Parameter - Words Without a Comma \"reg2 6\""));
+
+    // Once corrected, the statements convert.
+    window.ModuleCodePage()->Edit()->SetPageText(U("(assign, reg1, 5),\n(assign, reg1, 6),\n"));
+    window.Tabs()->setCurrentIndex(1);
+    QCOMPARE(window.Tabs()->currentIndex(), 1);
+    QCOMPARE(window.TextCodePage()->Edit()->PageText(),
+             U("2133 2 72057594037927937 5 \n2133 2 72057594037927937 6 "));
+  }
+
+  void pastedBlockConvertsToStatements() {
+    CZorGenerateScriptDlg& window = *window_;
     // A block pasted one operation per line.
     window.ModuleCodePage()->Edit()->SetPageText(U("(try_begin),\n"));
     window.Tabs()->setCurrentIndex(1);
@@ -66,6 +99,9 @@
 
  private:
   QTemporaryDir config_dir_;
+  RecordingSink sink_;  // outlives the window, which reports to it
+  std::unique_ptr<QTemporaryDir> module_;
+  std::unique_ptr<CZorGenerateScriptDlg> window_;
 };
 
 QTEST_MAIN(ConvertBackTest)
